The log line format tests check the module, source file and line number for only a few lines. For most logging calls, a line could report the wrong place and the tests would still pass. The macros for values and errors, and the scope macros, are not exercised here at all, although the driver logs through that layer. Please make these tests verify the place reported by the message, value and error calls, by their macros, and by the entry and exit lines of a scope. Existing checks must stay as strict as they are.

These tests exist to pin down a log line including its prefix, yet the prefix is checked unevenly. The first test compares module, file and line number for the line written by LOG_TRACE. The second line of that test, logged from another thread, is checked for its thread id and for the level "MSG", and its module, file, line number and text are left alone. Someone who reads a log to find the source of a failure depends on exactly those fields.

The loop over the table of operations has the same weakness. It compares lines[i].text with cases[i].expected and looks at nothing else in the parsed line. Suppose one operation passes its line argument on wrongly, so that a call given line 1 produces a line saying 12. Under the present loop that passes as long as the text is right. With the place compared as well, it fails with 12 against 1, and the raw line is printed beside the mismatch.

The larger gap is the macro layer in ZelLog.h. Each macro adds ZEL_LOG_MODULE, ZEL_LOG_FILE and __LINE__ and forwards to one function, and source files are meant to log through these macros. The first test covers LOG_TRACE fully and LOG_MESSAGE only by its level. LOG_TRACE_VALUE, LOG_VALUE, LOG_ERROR_TEXT and LOG_ERROR_CODE have no case here, and neither do the scope macros. A macro forwarding to the wrong function, or passing its arguments in the wrong order where the types allow it, would go unnoticed.

I want one small helper, ExpectPlace, which compares module, file and line number and prints the raw line on failure. Repeating three EXPECT_EQ statements in every test would work too, but that repetition is probably why most tests skip the check today. The expected values stay literal: the module constant is spelled "LogTestModule" instead of reusing ZEL_LOG_MODULE. Otherwise the macro would be compared with itself, and the first test's check would lose its strength.

For the macros, I pair each one with a direct call of the function it stands for, using the same arguments. The direct call gets kModule, kFile and 1, while the macro supplies its own place. The two resulting lines must then agree in level and text and differ in place. This says precisely what the macro layer promises: it adds a place and changes nothing else.

The alternative is a table that spells out the expected level for each macro. TestLog.h names the levels TRACE, VALUE, MSG and ERROR, but it does not say which of them LogTraceValue uses, and I do not want to guess that in an assertion. Comparing with the direct call avoids the guess. It still catches a macro wired to the wrong function whenever the two functions differ in level or text.

Take LOG_TRACE_VALUE("wParam", "%d", 12) as an example. Both the macro and the direct LogTraceValue call should produce the text "wParam 12" at the same level. The macro's line must name LogTestModule, this test file and the row's own line number. The direct call's line must name kModule, kFile and 1. Today no assertion in the first test or in the table loop would notice if the macro's line carried the wrong file.

Line numbers need care, because a hard-coded number would break whenever someone inserts a line further up. The first test already derives its number from __LINE__, and I follow that. In the macro table, __LINE__ stands on the same source line as the macro, so a row describes itself. Where a statement sets the number, it sits directly above the call and adds 1. A comment has to say so in the new tests, since an inserted line between the two would break the check for a reason that is hard to spot.

The scope macros deserve their own test because their behaviour is less obvious. ZelLogScope stores the line when it is constructed and uses it again for the exit text. The exit line therefore reports where the scope begins, and not where it ends. That is stated in the header's comment, and a well-meant change could easily reverse it. I nest a LOG_MESSAGE_SCOPE inside a LOG_TRACE_SCOPE, so that both operations and both places appear in one log.

In that test I call Exit() on the inner scope and then log one more trace line. Exit() writes the exit text and clears exitText_, so the destructor writes nothing further. The expected order is the outer enter, the inner enter, the inner exit, the trace line and the outer exit, which makes five lines. If the destructor repeated the exit, there would be six, and the size assertion would stop the test. The levels can be literal here, because the first test already establishes "TRACE" for LOG_TRACE and "MSG" for LOG_MESSAGE, and the scopes go through the same two functions.

The null test already compares the first line's place with "(null)", "(null)" and 7, so that becomes one call of the helper with the same values. The next six lines come from calls that were given a valid module and file, and only their texts are compared. Checking their place shows that a null text does not disturb the prefix around it. I leave the last line, the one from LogConfigure, with its present text check, because what it puts in its prefix would still have to be checked in the library.

The line break test has a second small weakness. It asserts that raw.size() is 2, but then indexes the separately parsed lines without asserting their number. If a line failed to parse, lines[1] would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on lines.size() is needed before the place checks, which index the same vector. The two calls in that test were given lines 1 and 2, so the check also tells them apart.

The overlong text is the other case where the prefix could suffer, because the cut has to fall in the text and leave the place intact. The two messages there carry lines 1 and 2, and both places can be checked after the existing size and text checks. Those existing checks stay as they are, including the comparison of the second line with "next".

All of this rests on the library writing the module and file strings as given. The first test already relies on that for the macro's strings, so kModule and kFile should probably behave the same way. No new header is needed, since std::string and the LogLine type are available already. The opening comment should also say that macro lines report the macro's file and line, and that direct calls report the place they were given, because that becomes part of what these tests hold fixed.

@@ -2,8 +2,9 @@
 // how each call turns its arguments into the message. Lines are logged into a scratch file and
 // compared after reading them back, raw where the prefix or line splitting matters and parsed
 // elsewhere. The module name is defined ahead of ZelLog.h, and lines from the LOG_ macros are
-// expected to carry it. Null arguments, line breaks and overlong texts must still give exactly one
-// line per call.
+// expected to carry it, together with this file and the line of the macro. Lines from direct calls
+// carry the place that the call was given. Null arguments, line breaks and overlong texts must
+// still give exactly one line per call.
 #define ZEL_LOG_MODULE "LogTestModule"
 #include "ZelLog.h"
 
@@ -16,6 +17,18 @@
 #include "LogFiles.h"
 
 namespace {
+
+// What the LOG_ macros in this file have to report. The module is spelled out instead of taken from
+// ZEL_LOG_MODULE, so that the macros are not compared with themselves.
+constexpr const char* kMacroModule = "LogTestModule";
+constexpr const char* kThisFile = "tests/win/log/LineFormatTest.cpp";
+
+// Checks the place that a line reports: its module, source file and line number.
+void ExpectPlace(const LogLine& logged, const std::string& module, const std::string& file, int line) {
+  EXPECT_EQ(logged.module, module) << logged.raw;
+  EXPECT_EQ(logged.file, file) << logged.raw;
+  EXPECT_EQ(logged.line, line) << logged.raw;
+}
 
 TEST(LogLineFormat, LineCarriesLocalTimeProcessThreadLevelModuleAndPlace) {
   EnvironmentLog log;
@@ -26,8 +39,10 @@
   LOG_TRACE("WaveOpen() - enter");
   const int line = __LINE__ - 1;
   DWORD otherThread = 0;
+  int threadLine = 0;
   std::thread([&] {
     otherThread = GetCurrentThreadId();
+    threadLine = __LINE__ + 1;  // has to stay directly above the call
     LOG_MESSAGE("from another thread");
   }).join();
 
@@ -36,9 +51,7 @@
   LogLine parsed;
   ASSERT_TRUE(TestLog::Parse(raw[0], parsed)) << raw[0];
   EXPECT_EQ(parsed.level, "TRACE");
-  EXPECT_EQ(parsed.module, "LogTestModule");
-  EXPECT_EQ(parsed.file, "tests/win/log/LineFormatTest.cpp");
-  EXPECT_EQ(parsed.line, line);
+  ExpectPlace(parsed, kMacroModule, kThisFile, line);
   EXPECT_EQ(parsed.text, "WaveOpen() - enter");
 
   int year, month, day, hour, minute, second, ms;
@@ -68,6 +81,47 @@
   EXPECT_EQ(tid, otherThread);
   ASSERT_TRUE(TestLog::Parse(raw[1], parsed));
   EXPECT_EQ(parsed.level, "MSG");
+  ExpectPlace(parsed, kMacroModule, kThisFile, threadLine);
+  EXPECT_EQ(parsed.text, "from another thread");
+}
+
+TEST(LogLineFormat, MacrosWriteWhatTheirOperationsWriteFromTheirOwnPlace) {
+  EnvironmentLog log;
+  // Each macro has to stay on the same source line as the __LINE__ of its row. The operation gets
+  // the same arguments but another place, so the two lines may differ in nothing but the place.
+  struct Row {
+    int line;
+    void (*macro)();
+    void (*operation)();
+  } rows[] = {
+      {__LINE__, [] { LOG_TRACE("DrvLoad - enter"); },
+       [] { LogTrace(kModule, kFile, 1, "DrvLoad - enter"); }},
+      {__LINE__, [] { LOG_TRACE_VALUE("wParam", "%d", 12); },
+       [] { LogTraceValue(kModule, kFile, 1, "wParam", "%d", 12); }},
+      {__LINE__, [] { LOG_ERROR_TEXT("Cannot create Record key"); },
+       [] { LogErrorText(kModule, kFile, 1, "", "Cannot create Record key"); }},
+      {__LINE__, [] { LOG_MESSAGE("Driver Load succeded"); },
+       [] { LogMessage(kModule, kFile, 1, "Driver Load succeded"); }},
+      {__LINE__, [] { LOG_VALUE("Speed:", "%u", 100u); },
+       [] { LogValue(kModule, kFile, 1, "Speed:", "%u", 100u); }},
+      {__LINE__, [] { LOG_ERROR_CODE(1167, "ReadFile failed"); },
+       [] { LogErrorCode(kModule, kFile, 1, 1167, "ReadFile failed"); }},
+  };
+  for (const Row& row : rows) {
+    row.macro();
+    row.operation();
+  }
+  const size_t count = sizeof rows / sizeof rows[0];
+  auto lines = ParsedLines(log.Path());
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const LogLine& byMacro = lines[2 * i];
+    const LogLine& byOperation = lines[2 * i + 1];
+    EXPECT_EQ(byMacro.level, byOperation.level) << byMacro.raw;
+    EXPECT_EQ(byMacro.text, byOperation.text) << byMacro.raw;
+    ExpectPlace(byMacro, kMacroModule, kThisFile, rows[i].line);
+    ExpectPlace(byOperation, kModule, kFile, 1);
+  }
 }
 
 TEST(LogLineFormat, EachOperationWritesItsText) {
@@ -112,7 +166,10 @@
   // Has to stop the test on a mismatch, because the loop below uses the line index for cases as
   // well.
   ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0]);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, cases[i].expected);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, cases[i].expected);
+    ExpectPlace(lines[i], kModule, kFile, 1);
+  }
 }
 
 TEST(LogLineFormat, NullArgumentsAreWrittenAsNull) {
@@ -134,9 +191,9 @@
   // Seven logging calls and the configuration line, which comes last because LogConfigure was
   // called last.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].module, "(null)");
-  EXPECT_EQ(lines[0].file, "(null)");
-  EXPECT_EQ(lines[0].line, 7);
+  ExpectPlace(lines[0], "(null)", "(null)", 7);
+  // The six calls after the first were given a place, which their null texts must not disturb.
+  for (size_t i = 1; i < 7; ++i) ExpectPlace(lines[i], kModule, kFile, 1);
   EXPECT_EQ(lines[0].text, "(null)");
   EXPECT_EQ(lines[1].text, "(null) (null)");
   EXPECT_EQ(lines[2].text, "Narrow (null)");
@@ -154,6 +211,9 @@
   auto raw = RawLines(log.Path());
   ASSERT_EQ(raw.size(), 2u);
   auto lines = ParsedLines(log.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPlace(lines[0], kModule, kFile, 1);
+  ExpectPlace(lines[1], kModule, kFile, 2);
   // Each CR and each LF becomes one space, so "\r\n" leaves two and the final "\r" leaves one at
   // the end.
   EXPECT_EQ(lines[0].text, "first  second third ");
@@ -174,6 +234,45 @@
   EXPECT_LT(lines[0].raw.size(), 4096u);
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 4), "x...");
   EXPECT_EQ(lines[1].text, "next");
+  // The cut falls in the text and leaves the place in the prefix whole.
+  ExpectPlace(lines[0], kModule, kFile, 1);
+  ExpectPlace(lines[1], kModule, kFile, 2);
+}
+
+TEST(LogLineFormat, ScopeLinesCarryThePlaceWhereTheScopeBegins) {
+  EnvironmentLog log;
+  int outerLine = 0;
+  int innerLine = 0;
+  int afterLine = 0;
+  {
+    // Each __LINE__ statement has to stay directly above the macro whose line it computes.
+    outerLine = __LINE__ + 1;
+    auto outer = LOG_TRACE_SCOPE("WaveOpen()");
+    innerLine = __LINE__ + 1;
+    auto inner = LOG_MESSAGE_SCOPE("WaveReset()");
+    inner.Exit();
+    afterLine = __LINE__ + 1;
+    LOG_TRACE("after the inner exit");
+  }
+  struct Expected {
+    const char* level;
+    const char* text;
+    int line;
+  } expected[] = {
+      {"TRACE", "WaveOpen() - enter", outerLine},
+      {"MSG", "WaveReset() - enter", innerLine},
+      {"MSG", "WaveReset() - exit", innerLine},
+      {"TRACE", "after the inner exit", afterLine},
+      {"TRACE", "WaveOpen() - exit", outerLine},
+  };
+  auto lines = ParsedLines(log.Path());
+  // Exit() has logged the inner exit already, so the end of the block adds only the outer one.
+  ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].raw;
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    ExpectPlace(lines[i], kMacroModule, kThisFile, expected[i].line);
+  }
 }
 
 }  // namespace
